selectFirmwareUpdateFiles should accept folders as well as files. Today a picked folder's path goes to the check as if it were one firmware file, so a user with an unpacked update has to pick the parts one by one. Files in a picked folder and its nearer subfolders should be checked along with any files picked directly. The search needs sensible limits, and the GUI thread must not wait for the disk. Picking files alone must work as before. Because a folder check can take longer, firmwareUpdateStart must refuse to start while a selection is still being checked.

selectFirmwareUpdateFiles turns each local QUrl into a local path and appends it to one QStringList. That list goes into a lambda for m_firmwareChecker, which calls FirmwareSelection::choose with it. The only distinction made is isLocalFile(), and a folder on disk has a local URL just as a file does. The folder's path therefore reaches choose as one more entry, and this function never looks inside the folder.

I expect choose to open each path as a file, so a folder probably yields no usable part. Whatever it does with such a path, the list holds one entry where the user meant several. The missing step is between the picked URLs and the call of choose: something has to turn a folder into the paths of its files.

The first question is where that step runs. The URL loop is in the GUI thread, and listing a folder on a slow stick or a network drive there could freeze the interface. The lambda already runs in the worker thread, so I do the whole search inside it, including the isDir() question. The GUI thread then only converts URLs to strings, as it does now, and no extra worker or signal is needed.

The second question is how to pass the result on. choose already takes a list of paths and keeps the best of each part, so the simplest design is to give it a longer list. The user can already pick an arbitrary file, so choose probably copes with files that are not firmware. It still has to be checked that a stray text file in a folder does not displace a good part from the result.

Picking files alone must not change. When no picked path is a folder, the search returns the picked paths in their order, including a path that was picked twice or no longer exists. Filtering those here would take a decision away from choose. Folder contents come after the directly picked files, so the explicit choices keep their positions at the front of the list.

An example shows the difference. Suppose the user picks the folder /media/stick, which holds ds_102.bin, ds_103.bin and readme.txt. Under the present lines, paths is the single entry /media/stick. Under the new ones, choose receives /media/stick/ds_102.bin, /media/stick/ds_103.bin and /media/stick/readme.txt, sorted by name, and can compare the two versions.

A mixed selection needs more care. If the user picks ds_103.bin and also the folder that contains it, a naive expansion lists that file twice. I remember the canonical path of everything already taken, so the list becomes ds_103.bin, ds_102.bin, readme.txt. Canonical paths also cover a folder picked together with one of its own subfolders, because the second visit to the subfolder is skipped. An entry that disappears after the listing has an empty canonical path, and I leave it out.

A user can also pick a home folder by mistake, so the search must be bounded. It visits the picked folder and two levels of subfolders, at most 100 folders, and takes at most 200 files from folders. Files that are empty or larger than 64 MiB are skipped, since checking a file probably means reading it whole. These limits apply only to what a folder contributes; a file picked directly is never subject to them.

The order of the walk matters once a limit is reached. A depth-first walk could spend all 200 files in the first deep subfolder and miss a file lying directly in the picked folder. I therefore walk level by level, with a list that grows while it is read, so the limit cuts off the deepest entries first. With 250 usable files in one folder, the first 200 by name are checked and a qWarning says that the rest was left out. With exactly 200 files there is no warning, because the limit is tested only when another file would be added.

Hidden entries and symbolic links inside a folder are left out. QDir does not list hidden entries unless asked to, and excluding links keeps the search below the folder the user chose. A picked folder that is itself a link is still searched, because the user named it.

The longer check makes an existing gap more noticeable. firmwareUpdateStart copies the files from m_firmware, which changes only when firmwareFilesChecked takes an answer. If the user presses start while a new selection is being checked, the task carries the files of the previous selection, or none. A few files leave a short window for this, but a folder can keep it open for a while.

m_firmwareChecks already records the outstanding checks: an entry is appended with each job and taken when its answer arrives. A start that finds the list non-empty can simply be refused with a debug line, and no new state is needed. I considered remembering the press and starting after the answer, but that would flash files the user has not yet seen in the firmware information. Refusing keeps the decision with the user, who can press again after firmwareInfoChanged. A start with no selection at all has an empty list and proceeds as it does now.

The refusal has to come before the gateway is told to leave the request service and before m_sessionHandedOn is set. A refused start must leave the session as it was, otherwise the hub would treat the session as handed on without any task having been emitted. I put the test directly after the existing guard for that reason. The comment at the top of the source also needs correcting, since it says that everything runs in the GUI thread.

Tests should select a folder with two versions of one part and expect the same firmware information as when both files are picked directly. Further cases are a part in a second-level subfolder, which is found, and one in a third-level subfolder, which is not. Another selects files and calls firmwareUpdateStart before the answer is processed, expecting no nextTask, then calls it again after firmwareInfoChanged and expects the FIRMWARE_UPDATE task with the new files. The existing selection of two local files should pass unchanged, since its list reaches choose in the same form.

@@ -1,7 +1,8 @@
-// The hub's firmware files and the manufacturer's service area: the update files are checked
-// in the worker thread and the best of each part kept; the rights check and the hand-over
-// open the firmware-update stage; the service area opens once the temperature log and the
-// message counters were read. Everything here runs in the GUI thread.
+// The hub's firmware files and the manufacturer's service area: the update files, picked one
+// by one or by their folder, are checked in the worker thread and the best of each part kept;
+// the rights check and the hand-over open the firmware-update stage; the service area opens
+// once the temperature log and the message counters were read. Everything here runs in the
+// GUI thread, except the search for the update files and their check.
 
 #include "session/hub/device_interaction_handler.h"
 
@@ -18,11 +19,29 @@
 #include "objects/tavo_client.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The limits of the search in picked folders, so that a home folder picked by mistake does
+// not keep the worker thread busy. A file picked by itself is not subject to them.
+// Levels of subfolders searched below a picked folder.
+constexpr int kFirmwareFolderDepth = 2;
+// Folders searched for one selection.
+constexpr qsizetype kMaxFirmwareFolders = 100;
+// Files taken from the folders of one selection.
+constexpr int kMaxFirmwareFolderFiles = 200;
+// A larger file in a folder is not taken for a firmware file.
+constexpr qint64 kMaxFirmwareFolderFileSize = 64 * 1024 * 1024;
 
 // Links on which every user may update the firmware: Bluetooth LE, USB and Modbus RTU, all
 // of which need someone at the device.
@@ -31,6 +50,96 @@
     return connectionType == 0 || connectionType == 1 || connectionType == 2;
 }
 
+// Finds the files to check for one selection: the files the user picked, as picked and in
+// their order, then the files in the picked folders. Runs in the worker thread, because a
+// folder may lie on a slow drive.
+class FirmwareFileSearch {
+public:
+    static QStringList run(const QStringList& picked)
+    {
+        FirmwareFileSearch search;
+        for (const QString& path : picked) {
+            if (QFileInfo(path).isDir())
+                search.m_folders.append(Folder{path, 0});
+            else
+                search.m_paths.append(path);
+        }
+        if (!search.m_folders.isEmpty())
+            search.searchFolders();
+        return search.m_paths;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        int depth; // 0 for a picked folder
+    };
+
+    void searchFolders()
+    {
+        // A file that was also picked by itself is not taken a second time.
+        for (const QString& path : std::as_const(m_paths))
+            m_seen.insert(QFileInfo(path).canonicalFilePath());
+        // The list grows while it is walked, level by level: what a limit cuts off is what
+        // lies deepest.
+        for (qsizetype next = 0; next < m_folders.size(); ++next) {
+            if (next == kMaxFirmwareFolders) {
+                qWarning() << "FirmwareFileSearch: only the first" << kMaxFirmwareFolders << "folders were searched";
+                return;
+            }
+            const Folder folder = m_folders.at(next);
+            if (!isNew(QFileInfo(folder.path)))
+                continue;
+            if (!takeFiles(QDir(folder.path)))
+                return;
+            if (folder.depth < kFirmwareFolderDepth)
+                queueSubfolders(folder);
+        }
+    }
+
+    // False when the limit of files is reached and the search ends.
+    bool takeFiles(const QDir& folder)
+    {
+        const QFileInfoList files =
+            folder.entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (file.size() == 0 || file.size() > kMaxFirmwareFolderFileSize || !isNew(file))
+                continue;
+            if (m_found == kMaxFirmwareFolderFiles) {
+                qWarning() << "FirmwareFileSearch: only the first" << kMaxFirmwareFolderFiles
+                           << "files of the folders are checked";
+                return false;
+            }
+            m_paths.append(file.filePath());
+            ++m_found;
+        }
+        return true;
+    }
+
+    void queueSubfolders(const Folder& folder)
+    {
+        const QFileInfoList subfolders =
+            QDir(folder.path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& subfolder : subfolders)
+            m_folders.append(Folder{subfolder.filePath(), folder.depth + 1});
+    }
+
+    // Whether the file or folder exists and was not met before; it counts as met from now on.
+    bool isNew(const QFileInfo& entry)
+    {
+        const QString path = entry.canonicalFilePath();
+        if (path.isEmpty() || m_seen.contains(path))
+            return false;
+        m_seen.insert(path);
+        return true;
+    }
+
+    QStringList m_paths;
+    QList<Folder> m_folders;
+    QSet<QString> m_seen; // canonical paths
+    int m_found = 0;      // files taken from folders
+};
+
 } // namespace
 
 // ---- Firmware ----
@@ -60,10 +169,11 @@
         qDebug() << "DeviceInteractionHandler::selectFirmwareUpdateFiles(): refused without a session";
         return;
     }
-    QStringList paths;
+    // Files and folders alike: only the worker thread looks at the disk.
+    QStringList picked;
     for (const QUrl& url : files) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            picked.append(url.toLocalFile());
         else
             qDebug() << "DeviceInteractionHandler::selectFirmwareUpdateFiles(): could not load" << url;
     }
@@ -77,13 +187,14 @@
     }
     const auto selection = std::make_shared<FirmwareSelection>();
     m_firmwareChecks.append(selection);
-    m_firmwareChecker->execute([selection, paths, certificate]() -> Result {
-        *selection = FirmwareSelection::choose(paths, certificate);
+    m_firmwareChecker->execute([selection, picked, certificate]() -> Result {
+        *selection = FirmwareSelection::choose(FirmwareFileSearch::run(picked), certificate);
         return Result::success();
     });
 }
 
-// The checker answers its jobs in the order they were posted.
+// The checker answers its jobs in the order they were posted. A selection stays in
+// m_firmwareChecks until its answer came: firmwareUpdateStart is refused that long.
 void DeviceInteractionHandler::firmwareFilesChecked()
 {
     if (m_firmwareChecks.isEmpty())
@@ -111,6 +222,12 @@
 {
     if (!workersTakeJobs() || !m_gateway || !m_safetyMaster)
         return;
+    // m_firmware still holds the files of an earlier selection (or none) while a check runs,
+    // and the search of a folder can take a while: the user starts once the result is shown.
+    if (!m_firmwareChecks.isEmpty()) {
+        qDebug() << "DeviceInteractionHandler::firmwareUpdateStart(): refused while the selected files are checked";
+        return;
+    }
     // Every user of the gateway runs in the worker thread: the gateway leaves the request
     // service there, between their jobs and before the update stage's first one.
     QMetaObject::invokeMethod(
